The scripted transfer tests follow a transfer with a NOOP, to show that replies the server still owed do not get mixed up with later commands. They look only at how the NOOP ends. A late 226 is a success reply too, so a client that took it as the NOOP's answer would end the NOOP just as well, and the tests would pass. These NOOP checks should also fail when the NOOP ends on a reply other than its own, including in the two rounds after an ABOR. Otherwise the client can fall one reply behind unnoticed.

The NOOP checks after a transfer clear the log, call `KeepAlive`, and compare the outcome with `ftp:end:14:0`. That event says that the operation ended and with what result, but it does not say which server reply ended it. The purpose of these NOOPs is to catch a client that pairs replies with the wrong commands, and the end event alone covers only part of that.

The ABOR test shows the gap most clearly. After the transfer's own 226, the script answers ABOR with `226 ABOR command successful`, then one NOOP with `200 NOOP ok` and the next with `200 NOOP ok again`. Suppose a client does not count the ABOR reply as owed. The first NOOP then ends on the ABOR's 226, and the second ends on `200 NOOP ok`. Both are presumably positive completions, so both rounds give `ftp:end:14:0` and the test passes, although the client is one reply behind. The present lines catch only the opposite mistake, where the client swallows the NOOP's answer and no end event arrives.

The same applies to the NOOP at the end of the table-driven test, where a late 226 could answer it after a failed download. The test with the refused data connection is better off, because its late reply is a 425. If that reply answered the NOOP, it would most likely produce an error event, which the present comparison already rejects. I still use the same check there, so that the three tests make the same statement about the NOOP.

The session log already holds what I need. The ABOR test's script lines arrive in it under the `ftp:line:0:` prefix, and `outcome` returns the exact end or error event it found. A fixture helper, `expectNoopAnsweredBy`, can therefore clear the log, start the keep-alive, keep the comparison with `ftp:end:14:0`, and then walk the log up to that event while remembering the last server line. That line must start with the answer that the script has for the NOOP. With the faulty client above, the first round now finds `ftp:line:0:226 ABOR command successful` where it wants `ftp:line:0:200 First NOOP ok`, and it fails with the wrong line in the message. With a correct client the 226 is skipped and the last line before the end is the expected 200.

A simpler check would ask `has` whether the expected 200 is anywhere in the log. That is weaker, because the 226 and the 200 can both be logged by the time `outcome` returns, and the check would then pass although the 226 ended the NOOP. Looking only at lines before the end event avoids this. It relies on the client logging a reply line before it acts on the reply, which is probably so, since the log would otherwise show commands ahead of the replies that caused them.

Another option is to script a 426 or another negative reply in place of the late 226, so that a mix-up turns into an error event. I prefer not to, because the 226 is what these scripts are about, and a success reply is the very case that goes unnoticed.

The comparison uses a prefix, as the other log checks do, so the answers have to be distinguishable. `200 NOOP ok` is a prefix of `200 NOOP ok again`, so a first round that ended on the second answer would not be noticed. I therefore reword the two scripted replies to `200 First NOOP ok` and `200 Second NOOP ok`. Only the text changes, while the code and the number of script steps stay as they are.

One detail differs in the control flow. `ASSERT_TRUE` on `KeepAlive` now sits in the helper, so a refused call leaves the helper and not the whole test. The test still fails, and at worst the next round or case runs as well. If no end event comes at all, `outcome` returns an empty string and the first comparison fails as it does today. The helper must go on making both statements: the NOOP ends well, and it ends on its own reply.

@@ -77,6 +77,25 @@
     // Downloads /f as the operation engine does; the bytes, or "<failed:
     // outcome>" when the download failed.
     std::string download(FtpSession& s) { return s.download("/f"); }
+
+    // Sends a NOOP, which must end well and on answer, the script's reply
+    // to it. The end event alone does not tell: a late 226 is a success
+    // reply too and would end the NOOP the same way.
+    static void expectNoopAnsweredBy(FtpSession& s, const std::string& answer) {
+        s.log.clear();
+        ASSERT_TRUE(s.connection->KeepAlive());
+        const std::string ended = s.outcome(OperationCode::KeepAlive);
+        EXPECT_EQ(ended, "ftp:end:14:0");
+        std::string last; // the server's last line before the end event
+        for (const std::string& l : s.log) {
+            if (l == ended)
+                break;
+            if (l.rfind("ftp:line:0:", 0) == 0)
+                last = l;
+        }
+        EXPECT_EQ(last.rfind("ftp:line:0:" + answer, 0), 0u)
+            << "the NOOP ended on \"" << last << "\", not on \"" << answer << "\"";
+    }
 
     test::TestCertificates certs;
     test::ScopedCertFile trust{certs.caCert};
@@ -179,9 +198,7 @@
             EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
             EXPECT_LT(clock.elapsed(), 3 * kDataMs + 1500) << "ends within the data timer";
         }
-        s->log.clear();
-        ASSERT_TRUE(s->connection->KeepAlive());
-        EXPECT_EQ(s->outcome(OperationCode::KeepAlive), "ftp:end:14:0");
+        expectNoopAnsweredBy(*s, "200 NOOP ok");
     }
 }
 
@@ -200,8 +217,8 @@
     steps.push_back(retr);
     steps.push_back(then("226 Transfer complete\r\n"));
     steps.push_back(reply("226 ABOR command successful\r\n"));
-    steps.push_back(reply("200 NOOP ok\r\n"));
-    steps.push_back(reply("200 NOOP ok again\r\n"));
+    steps.push_back(reply("200 First NOOP ok\r\n"));
+    steps.push_back(reply("200 Second NOOP ok\r\n"));
     ScriptedFtpServer server(loggedIn(steps), serverTls());
     auto s = start(server);
     ASSERT_EQ(s->connectAndLogin(), "ftp:end:4:0");
@@ -211,11 +228,10 @@
     c.Abort();
     EXPECT_TRUE(s->has("ftp:line:1:ABOR"));
     c.CloseTransfer();
-    for (int round = 0; round < 2; ++round) {
-        s->log.clear();
-        ASSERT_TRUE(c.KeepAlive());
-        EXPECT_EQ(s->outcome(OperationCode::KeepAlive), "ftp:end:14:0");
-    }
+    // Were the ABOR's 226 to answer the first NOOP, each round would end on
+    // the reply before its own.
+    for (const char* answer : {"200 First NOOP ok", "200 Second NOOP ok"})
+        expectNoopAnsweredBy(*s, answer);
 }
 
 TEST_P(ScriptedTransferTest, LateRepliesAfterAFailedDataConnection) {
@@ -244,9 +260,7 @@
     auto s = start(server);
     ASSERT_EQ(s->connectAndLogin(), "ftp:end:4:0");
     EXPECT_EQ(download(*s).rfind("<failed: ftp:error:7:", 0), 0u);
-    s->log.clear();
-    ASSERT_TRUE(s->connection->KeepAlive());
-    EXPECT_EQ(s->outcome(OperationCode::KeepAlive), "ftp:end:14:0");
+    expectNoopAnsweredBy(*s, "200 NOOP ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ScriptedTransferTest, ::testing::Bool(),
